`SampleCoordinate` promises that two coordinates compare equal exactly when their six-decimal texts are equal. That fails just below a billion metres: a value that rounds up to 1000000000.000000 is kept as a sixteen-digit count of millionths, while 1e9 itself is kept as text, so the two differ although they print the same. Values close to halfway between two millionths are also still formatted and parsed back to settle their rounding. Make equality hold at that limit, for either sign, and settle halfway cases numerically, with the same sign and count as today.

`sampleCoordinate` has two ways to its answer today. For a finite value below 1e9 in magnitude it multiplies by 1e6, recovers the rounding error of the product with `std::fma`, and takes the nearest whole number. If the fraction lies within a thousandth of a half, it gives up on that result, builds the text with `sampleCoordinateText`, and has `plainMillionths` read the digits back. Values outside the range also go through the text.

The two ways do not agree on what counts as a plain number. `plainMillionths` refuses more than 15 digits, so such a text is kept as `text`. The arithmetic way tests only the input against 1e9 and never looks at the rounded count. The largest magnitudes below 1e9 round up to 1e15 millionths, which has 16 digits, and the arithmetic way stores that count with an empty `text`.

The double just below 1e9 shows it. It is about 1.2e-7 smaller than 1e9, and its product with 1e6 is about 0.12 below 1e15. Under the present code `r` is 1e15, `d` is about -0.12, and the result is `millionths` 1000000000000000 with no text. The value 1e9 fails the range test, prints as "1000000000.000000", is refused by `plainMillionths`, and keeps that text with `millionths` 0. Both values print identically, yet the defaulted `operator==` calls them different. The limit has to apply to the rounded count as well, so both values end up holding the same text.

A real track never gets there, since the program bounds planar values at 7000000 metres. The header nevertheless states the equality without a range, and a test already compares equality of coordinates with equality of their printed forms. A check on the result is cheap and makes the statement true at the limit, so I prefer it to narrowing the promise. Lowering the 1e9 input bound instead would push ordinary fifteen-digit values into `text`, where today they are numbers.

The detour through text for halves is the other thing I want gone. It exists because the present code adds `p - r` and `e` in floating point and does not trust the sum near a half. The information needed is already exact, though: `p + e` is the true product whenever a half is at stake. Below 2^50 every whole number plus a half is itself a double. Rounding to nearest therefore cannot carry the product across a half; it can only land `p` on it. So if `p` is off the half, its side is the right side. If `p` is on the half, the sign of `e` tells which side the true product is on, and `e` equal to zero means a genuine tie.

A genuine tie must go the way the text goes. `formatFixed` is documented to write as `snprintf` does, and that rounds an exact tie to the even digit in the default rounding mode. I rely on this, so it has to be checked that the implementation of `formatFixed` really does so. Working on the magnitude keeps the rule simple: take the floor, look at the fraction, and apply the sign afterwards, because the rule is symmetric.

Two exact ties make good examples. The value 0.0078125 times 1e6 is exactly 7812.5, with `e` zero. Today the distance to a half is zero, so the text "0.007812" is built and parsed to 7812. With the numeric rule the floor 7812 is even and stays, giving 7812 again without a string. The value 0.0234375 gives 23437.5, whose floor is odd, so the count becomes 23438, matching "0.023438".

Once halves are settled numerically, `plainMillionths` has no work left. A finite value of 1e9 or more always prints at least 16 digits, and "nan" and "inf" are no plain numbers, so the parser could only refuse them. Whatever falls through can simply keep its text, with `negative` false and `millionths` 0, as such values do now. The `std::isfinite` test can go too, because comparing the magnitude with 1e9 is already false for NaN and infinity. Negative zero keeps its sign through `std::signbit`, as its text "-0.000000" requires.

`value()` keeps its results. A count of at most 15 digits converts to a double exactly, so dividing by 1e6 gives the correctly rounded number that the text should read back as. The few values that move to `text` near the limit read back as 1e9, which is what 1e15 divided by 1e6 gives today. I want the scale named once and used both when counting millionths and when dividing them back, so the two directions cannot drift apart.

A test should pin the limit first: the doubles just inside 1e9 and -1e9 must equal 1e9 and -1e9 respectively, and the largest value that still prints as 999999999.999999 must keep a numeric count. It should then cover exact ties with even and odd floors in both signs, and the neighbouring doubles on each side of a tie, each compared with `sampleCoordinateText`. NaN, infinity and negative zero complete it.

@@ -43,55 +43,45 @@
 std::string sampleCoordinateText(double metres) { return kartivo::formatFixed(metres, 6); }
 
 namespace {
-// The sign and digits of a plain "-123.456789" of at most 15 digits; false for anything else.
-bool plainMillionths(const std::string& text, SampleCoordinate& c) {
-  std::size_t i = 0;
-  c.negative = !text.empty() && text[0] == '-';
-  i += c.negative;
-  std::int64_t whole = 0;
-  int digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.' && !point) {
-      point = true;
-    } else if (text[i] >= '0' && text[i] <= '9' && ++digits <= 15) {
-      whole = whole * 10 + (text[i] - '0');
-    } else {
-      return false;
-    }
-  }
-  c.millionths = whole;
-  return digits > 0;
+constexpr double MillionthsPerUnit = 1e6;
+// The most that a text of 15 digits, six of them decimals, can write.
+constexpr std::int64_t MaxPlainMillionths = 999'999'999'999'999;
+
+// The whole number of millionths that "%f" writes for `magnitude`, 0 <= magnitude < 1e9:
+// the nearest to the exact product, and the even one of two equally near.
+std::int64_t nearestMillionths(double magnitude) {
+  // The exact product is p + e. As p < 2^50, every whole number and a half is a double, so
+  // rounding to p never crosses a half: it can only land on one, and then e tells the side.
+  const double p = magnitude * MillionthsPerUnit;
+  const double e = std::fma(magnitude, MillionthsPerUnit, -p);
+  const double whole = std::floor(p);
+  const double aboveHalf = (p - whole) - 0.5;
+  const std::int64_t below = static_cast<std::int64_t>(whole);
+  if (aboveHalf != 0) return aboveHalf > 0 ? below + 1 : below;
+  if (e != 0) return e > 0 ? below + 1 : below;
+  return below + below % 2;
 }
 }  // namespace
 
 SampleCoordinate sampleCoordinate(double metres) {
   SampleCoordinate c;
-  if (std::isfinite(metres) && std::fabs(metres) < 1e9) {
-    // metres * 1e6 exactly is p + e (|p| < 2^50); r, the nearest whole number to p, is off
-    // the nearest to p + e by one at most. Within a thousandth of a half the text decides.
-    const double p = metres * 1e6;
-    const double e = std::fma(metres, 1e6, -p);
-    const double r = std::nearbyint(p);
-    const double d = (p - r) + e;
-    if (std::fabs(std::fabs(d) - 0.5) > 1e-3) {
-      const double n = std::fabs(d < -0.5 ? r - 1 : d > 0.5 ? r + 1 : r);
+  // False for NaN and infinity too. Just below 1e9 the rounding may still reach a 16th
+  // digit: such a value is kept as text, as 1e9 itself is.
+  if (std::fabs(metres) < 1e9) {
+    const std::int64_t nearest = nearestMillionths(std::fabs(metres));
+    if (nearest <= MaxPlainMillionths) {
       c.negative = std::signbit(metres);
-      c.millionths = static_cast<std::int64_t>(n);
+      c.millionths = nearest;
       return c;
     }
   }
-  std::string text = sampleCoordinateText(metres);
-  if (!plainMillionths(text, c)) {
-    c.negative = false;
-    c.millionths = 0;
-    c.text = std::move(text);
-  }
+  c.text = sampleCoordinateText(metres);
   return c;
 }
 
 double SampleCoordinate::value() const {
   if (!text.empty()) return kartivo::textToDouble(text.c_str(), text.size());
-  const double v = static_cast<double>(millionths) / 1e6;
+  // Both are exact doubles, so the quotient is the double nearest to the text's number.
+  const double v = static_cast<double>(millionths) / MillionthsPerUnit;
   return negative ? -v : v;
 }
